When an archive entry's details cannot be read, or a staged file cannot be moved into the target, the error names the entry or file but not the cause. Both messages should also say why, so that whoever sees the failure knows what to fix.

Two failure texts stop short of the cause. In the entry check, one condition joins two different problems: `zip_stat_index` failing, and the call succeeding without `ZIP_STAT_SIZE` in `st.valid`. Both give "The entry %1 of %2 cannot be read.", although libzip keeps a reason for the first problem and the second is easy to put into words. In `placeEntries`, the results of `mkpath` and `QFile::remove` are dropped, so a folder that cannot be made or an old file that cannot be removed only shows up when `QFile::rename` fails. Even then the text is just "cannot be put in place."

For the entry check I keep the single condition but remember whether the stat call succeeded, then append either `zip_strerror` or a sentence about the missing size. For the placing step I use `QFile` objects instead of the static functions, because only an object keeps an `errorString()`. Adding the rename's error alone would be simpler, but it would mislead: if the old file cannot be removed, the rename would probably complain that the destination exists and hide, for example, a permission problem. So each step reports its own failure, and a small lambda keeps the wording in one place.

The order in the removal check matters. `remove()` fails when there is nothing to remove, which is the normal case for a fresh target, so that failure counts only if the file still exists afterwards. Testing `exists()` first would skip a dangling symbolic link, which the present code does remove. Removal is therefore still attempted every time, and the rename follows as before.

Take an entry `a.txt` of `update.zip` whose place in `/data/work` is taken by a directory. Today the text is "/data/work/a.txt of update.zip cannot be put in place."; with the change it is "/data/work/a.txt of update.zip cannot be put in place: " followed by the system's reason. An entry without a declared size ends in "cannot be read: the archive does not give its size." A test can set up the directory case and expect `extract` to return false with some text after the colon, without fixing the system's wording. It should also replace an ordinary existing file successfully. Callers that test the result of `extract` still get false in these cases, but a check on the full stop right after "in place" or "be read" would have to be adapted.

@@ -114,8 +114,12 @@
             .arg(limits.kind);
     zip_stat_t st;
     zipLibrary().zip_stat_init(&st);
-    if (zipLibrary().zip_stat_index(run.zip.z, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-        return QStringLiteral("The entry %1 of %2 cannot be read.").arg(name, run.archive);
+    const bool known = zipLibrary().zip_stat_index(run.zip.z, index, 0, &st) == 0;
+    if (!known || !(st.valid & ZIP_STAT_SIZE))
+        return QStringLiteral("The entry %1 of %2 cannot be read: %3.")
+            .arg(name, run.archive,
+                 known ? QStringLiteral("the archive does not give its size")
+                       : QString::fromUtf8(zipLibrary().zip_strerror(run.zip.z)));
     const qint64 size = qint64(std::min<zip_uint64_t>(st.size, zip_uint64_t(std::numeric_limits<qint64>::max())));
     if (size > bound)
         return QStringLiteral("The entry %1 of %2 would take %3; a %4 archive may hold at most %5 %6. "
@@ -211,10 +215,18 @@
                      QStringList& placed) {
     for (const ExtractedEntry& e : run.entries) {
         const QString file = target + QLatin1Char('/') + e.path;
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        QFile::remove(file);
-        if (!QFile::rename(staging.filePath(e.path), file))
-            return QStringLiteral("%1 of %2 cannot be put in place.").arg(QDir::toNativeSeparators(file), run.archive);
+        const auto notPlaced = [&run, &file](const QString& why) {
+            return QStringLiteral("%1 of %2 cannot be put in place: %3")
+                .arg(QDir::toNativeSeparators(file), run.archive, why);
+        };
+        if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+            return notPlaced(QStringLiteral("its folder cannot be made"));
+        QFile old(file);
+        if (!old.remove() && old.exists()) // nothing to remove is no failure
+            return notPlaced(old.errorString());
+        QFile staged(staging.filePath(e.path));
+        if (!staged.rename(file))
+            return notPlaced(staged.errorString());
         placed << file;
     }
     return QString();
